The benchmarks time GetDIBits only for the whole bitmap in one call, so the fixed cost of a call cannot be told apart from the cost per pixel. Also time reading the whole bitmap in bands of a few different heights, with rates comparable to the single-call results.

The opening comment says that GetDIBits and SetDIBits run on the whole bitmap, and the GetDIBits registrations vary only the display depth and the DIB depth. Every timed call therefore moves the full image, and whatever a call spends on setup before it reaches the pixels is spread over all the rows. A change that made each call more expensive would barely show in these figures, although it would matter to code that reads a few rows at a time.

I want a separate benchmark that takes the band height as a third argument and walks the bitmap from the first row to the last. Adding a third argument to BM_GetDIBits itself would change the names of its existing results and break comparison with earlier figures, so I leave that benchmark alone. Each iteration still reads the complete bitmap and the benchmark passes the full DIB size to report after the loop, so Mpx/s and bytes per second can be read directly against the single call at the same depths.

GetDIBits stores the row given by start at the pointer it receives, so each band needs its own offset into the buffer. The row size is s.bits.size() / kH. For a 32-bit DIB, 1024 pixels take 4096 bytes, so with 16 rows per call the second band starts at row 16 and byte offset 65536. Today the {32, 32} case makes one call for 768 rows. In bands, a height of 16 gives 48 calls per iteration, a height of 1 gives 768 and a height of 256 gives 3, all moving the same 3,145,728 bytes.

A height that does not divide 768 would make the last call ask for rows past the end, so a comment states that requirement, and 1, 16 and 256 all meet it. I register the {32, 32} and {16, 32} depths because both already have a single-call result, and the second one includes the conversion between layouts. The opening comment also has to mention the bands.

@@ -1,6 +1,7 @@
 // DIB transfers on a 1024 x 768 bitmap of the display's format, beside memcpy of the same bytes:
 // GetDIBits / SetDIBits as the effect drawing of CImageEx uses them (whole bitmap, display depth
-// and 24 / 32 bits), and StretchDIBits at 1:1 as image loading does.
+// and 24 / 32 bits), GetDIBits again in bands of rows, and StretchDIBits at 1:1 as image loading
+// does.
 #include <platform/host.h>
 #include <windows.h>
 
@@ -95,6 +96,21 @@
     report(state, s.bits.size());
 }
 
+// Reads the whole bitmap in bands of range(2) rows, so that the fixed cost of a call shows beside
+// the single call of BM_GetDIBits. The band height must divide kH.
+void BM_GetDIBitsBands(benchmark::State& state) {
+    Setup s(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const UINT rows = static_cast<UINT>(state.range(2));
+    const std::size_t stride = s.bits.size() / kH;
+    for (auto _ : state) {
+        for (UINT y = 0; y < kH; y += rows) {
+            benchmark::DoNotOptimize(GetDIBits(s.dc, s.ddb, y, rows, s.bits.data() + y * stride,
+                                               s.info(), DIB_RGB_COLORS));
+        }
+    }
+    report(state, s.bits.size());
+}
+
 void BM_SetDIBits(benchmark::State& state) {
     Setup s(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     for (auto _ : state) {
@@ -123,6 +139,9 @@
 // The {16, 32} case makes GDI convert between the DIB's layout and the display's layout on every
 // call.
 BENCHMARK(BM_GetDIBits)->Args({32, 32})->Args({32, 24})->Args({16, 16})->Args({16, 32});
+// The third argument is the number of rows per call.
+BENCHMARK(BM_GetDIBitsBands)->Args({32, 32, 1})->Args({32, 32, 16})->Args({32, 32, 256});
+BENCHMARK(BM_GetDIBitsBands)->Args({16, 32, 1})->Args({16, 32, 16})->Args({16, 32, 256});
 BENCHMARK(BM_SetDIBits)->Args({32, 32})->Args({32, 24})->Args({16, 16})->Args({16, 32});
 BENCHMARK(BM_StretchDIBits)->Args({32, 32})->Args({32, 24})->Args({16, 24})->Args({8, 24});
 
